On its nominal axis, the lognormal chart rounds the time axis to whole units, so with η = 0.001 it still runs to 1 and the curves are squeezed against the left edge. Short lifetimes should get an axis end that fits them, with longer axes unchanged.

On the nominal axis, the end is the larger of `floor(0.7·exp(hi)) + 1` and twice `floor(1.1·exp(lo))`. Both floors work in whole time units, so the end cannot fall below 1, however small η is. A user who enters lifetimes in thousandths of a unit therefore gets a chart whose interesting part is a sliver at the left. The log branch does not have this problem, because it floors decades.

I keep the rule itself and change only the unit it rounds in. When `0.7·exp(hi)` is below 1, the unit becomes the power of ten of that value, which `decadeOf` already provides; otherwise it stays 1. `roundAxisEnd` would be an alternative, but it follows different steps and would move the ends of charts that are fine today. With a unit of 1, the division and multiplication change nothing, so those axes keep their exact ends.

Take one set with η = 0.001 and σ = 1. `0.7·exp(hi)` is about 0.00252 and `1.1·exp(lo)` about 0.00031, so the present lines give max(1, 0) = 1. In units of 0.001 the floors are 2 and 0, and the end becomes 0.003, which is the end of 3 for η = 1 scaled down. With η = 1 and σ = 0.2 the two values are about 0.904 and 0.852. The axis now stops at 1, right on the median; in tenths it becomes max(10, 16) · 0.1 = 1.6, so the axis can also grow slightly near one unit.

`decadeOf` needs a positive argument. η is positive and held in single precision, so its logarithm is moderate and `exp(hi)` does not underflow to 0. An overflow to infinity takes the unit of 1 and is still rejected by `finiteRanges`. The frame probably labels small ends correctly, since the exponential chart can also end below 1, but that is worth checking on screen. A test should pin the ends 0.003 and 1.6 within a tolerance, and the end 3 for η = 1, σ = 1.

@@ -494,6 +494,12 @@
 }
 
 // ---- Lognormal --------------------------------------------------------------------------------
+
+// The unit in which the end of the nominal time axis is rounded: 1 for a reach of 1 or more, and
+// below that the power of ten of the reach, so that a reach of 0.0025 is rounded in thousandths.
+double nominalAxisUnit(double reach) {
+    return reach < 1 ? std::pow(10.0, decadeOf(reach)) : 1.0;
+}
 
 // p[0] = eta, p[1] = sigma, p[2] = mu = ln eta.
 DemoDescription makeLognormal() {
@@ -554,9 +560,12 @@
         } else {
             // On the nominal axis the start stays 0, and the end is at least twice the floored
             // value of 1.1·exp(lo). An average μ of 0 with σ = 1 gives floor(0.306) = 0 and
-            // floor(0.7 · 3.597) + 1 = 3, so the axis ends at 3.
-            const double first = std::floor(1.1 * std::exp(lo));
-            end = std::max(std::floor(0.7 * std::exp(hi)) + 1, 2 * first);
+            // floor(0.7 · 3.597) + 1 = 3, so the axis ends at 3. Short times are floored in a
+            // smaller unit: η = 0.001 with σ = 1 ends at 0.003.
+            const double reach = 0.7 * std::exp(hi);
+            const double unit = nominalAxisUnit(reach);
+            const double first = std::floor(1.1 * std::exp(lo) / unit);
+            end = std::max(std::floor(reach / unit) + 1, 2 * first) * unit;
         }
         double fMax = 0;
         for (const DemoSet& set : sets) {
